The command-line tests turn the joined parameters and the directory into narrow text before they compare them. That conversion drops most of each wide character, so a letter outside ASCII and the ASCII character sharing its low byte count as equal. A result with damaged letters would therefore pass, and the tests contain no path with such letters.

Different wide texts should compare as different, and failure messages should show which character was there. Cases should cover folder names with letters outside ASCII, including letters whose low byte equals a blank, a quotation mark, a backslash or a colon.

Narrow builds a std::string directly from the iterators of a std::wstring, so each wchar_t is converted to a char. On the usual compilers, that conversion keeps only the low byte. This is harmless for plain ASCII paths, but it loses information as soon as a path holds any other letter. The table test passes both sides of its joined and directory comparisons through Narrow, so whatever Narrow loses, those two checks cannot see.

U+0141 shows the problem. Its low byte is 0x41, so at present Narrow gives "A" for it, exactly as it does for a real A. If JoinParameters or DirectoryOf damaged that letter into an A, the expected and the actual text would still narrow to the same string and the check would pass. The comparison of the parameters vector works on the wide strings and does not have this weakness, but it runs before the join and says nothing about the later results.

One alternative is to compare the wide strings directly in those two checks. That would work, but it leaves a helper in place that silently merges different characters for anything else that uses it, and the next comparison written with it would have the same hole. Correcting Narrow sharpens every comparison that goes through it and needs no change at the call sites. Converting to UTF-8 is another option, but wchar_t has different widths on different platforms, so surrogate pairs would need handling that a test helper should not carry.

I therefore keep printable ASCII as it is and write any other character as its hexadecimal code between angle brackets. The opening bracket has to be written as a code too. Otherwise the literal text <141> and the single letter U+0141 would give the same result, which is a smaller version of the same fault. With that rule, an opening bracket in the output always begins a code, and the closing bracket ends it, so two different wide strings cannot narrow to the same text.

For the folder C:\ followed by U+0141, U+00F3, d, U+017A and a final backslash, the present conversion yields C:\A, then the byte 0xF3, then dz\. The new one yields C:\<141><f3>d<17a>\, which is unambiguous and also readable in a failure message. A path in printable ASCII without an opening bracket, such as C:\Program Files\Z\, gives the same text as it does today, and an empty string still gives an empty string. The cases already in the table therefore need no new expectations.

The sharper comparison needs inputs that make use of it. The first new case sends a folder name with Polish letters through splitting, joining and DirectoryOf. The other two cases aim at code that would look only at the low byte of a character. U+0120 and U+0122 have the low bytes of a blank and a quotation mark, while U+015C and U+013A have those of a backslash and a colon.

In the second case, the name with U+0120 must stay in one piece, and the real blank after U+0122 and c must still separate. The parameters are then C:\a, U+0120, b\, U+0122, c as the first and d\Z.exe as the second. If U+0122 were taken for a quotation mark, the blank would be swallowed instead. In the third case the directory must be C:\Apps\, because neither of the two letters in the file name is a separator. These expectations follow from the header, which separates parameters at blanks and control characters, groups them with double quotation marks, and ends the directory at the last backslash or colon.

Since the other checks now depend on the notation, Narrow deserves a small test of its own. It should pin that printable ASCII, including the space and the tilde at the two ends of the range, passes through unchanged. It should also pin the codes for U+0141, a tab and the opening bracket. Finally, it should state the property that matters: U+0141 differs from A, and also from the literal text <141>. I write the letters as universal character names, so the tests do not depend on the encoding the compiler assumes for the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,20 @@
 namespace zx {
 namespace {
 
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Printable ASCII stays as it is; any other character, and '<' itself, becomes its hexadecimal code
+// in angle brackets. Different wide texts thus give different narrow ones.
+std::string Narrow(const std::wstring& w) {
+  std::ostringstream text;
+  text << std::hex;
+  for (wchar_t c : w) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      text << static_cast<char>(c);
+    } else {
+      text << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return text.str();
+}
 
 struct CommandLineCase {
   const char* name;
@@ -75,6 +89,21 @@
        {L"C:\\Program", L"Files\\Z\\Z.exe"},
        L"C:\\Program Files\\Z\\Z.exe ",
        L"C:\\Program Files\\Z\\"},
+      {"letters outside ASCII stay whole",
+       L"update.exe C:\\\u0141\u00F3d\u017A\\Z.exe",
+       {L"C:\\\u0141\u00F3d\u017A\\Z.exe"},
+       L"C:\\\u0141\u00F3d\u017A\\Z.exe ",
+       L"C:\\\u0141\u00F3d\u017A\\"},
+      {"a letter with the low byte of a blank or a quotation mark is a letter",
+       L"update.exe C:\\a\u0120b\\\u0122c d\\Z.exe",
+       {L"C:\\a\u0120b\\\u0122c", L"d\\Z.exe"},
+       L"C:\\a\u0120b\\\u0122c d\\Z.exe ",
+       L"C:\\a\u0120b\\\u0122c d\\"},
+      {"a letter with the low byte of a backslash or a colon ends no directory",
+       L"update.exe C:\\Apps\\x\u015Cy\u013Az.exe",
+       {L"C:\\Apps\\x\u015Cy\u013Az.exe"},
+       L"C:\\Apps\\x\u015Cy\u013Az.exe ",
+       L"C:\\Apps\\"},
       {"a colon after the last backslash counts",
        L"update.exe C:\\x\\y:z",
        {L"C:\\x\\y:z"},
@@ -89,6 +118,16 @@
     EXPECT_EQ(Narrow(joined), Narrow(c.joined));
     EXPECT_EQ(Narrow(DirectoryOf(joined)), Narrow(c.targetDir));
   }
+}
+
+// Joined parameters and directories are compared as narrow text, so that text must keep apart what
+// the wide one keeps apart: U+0141 has the low byte of an A and is not an A.
+TEST(CommandLine, NarrowTextKeepsDifferentCharactersApart) {
+  EXPECT_EQ(Narrow(L"C:\\A B\\Z~1.exe"), "C:\\A B\\Z~1.exe");
+  EXPECT_EQ(Narrow(L"C:\\\u0141\\"), "C:\\<141>\\");
+  EXPECT_EQ(Narrow(L"\t<"), "<9><3c>");
+  EXPECT_NE(Narrow(L"\u0141"), Narrow(L"A"));
+  EXPECT_NE(Narrow(L"\u0141"), Narrow(L"<141>"));
 }
 
 TEST(CommandLine, SplitKeepsTheProgramNameAndEmptyQuotedParameters) {
